The checks of the format look-ups try a few chosen codes and extensions, so a wrong answer for any other table row goes unnoticed, and so does the wrong choice where a code or an extension stands in several rows. Please hold the data format, subformat, time mode, video standard and file format look-ups against their own tables, including file detection by extension and by stored type wherever the first matching row is not a wrapped variant. Also check VU levels between the ends of the scale, a description's text for each data format alone, and that byte-order conversion leaves codec data and settings untouched.

The module under test is mostly constant tables with small look-ups over them. What can go wrong is therefore a row that is never reached, a column copied from the wrong field, or a later row that answers in place of an earlier one. A few chosen codes do not catch this. The end of the existing look-up test shows the pattern: it asks the video standards for two misses, key 0 under both arguments and a pair that no row has, and it expects null. Such cases pin the rule but leave most rows untried.

The one place that already walks a table is the file-format test. It requires a name longer than 0, an extension of 2 to 4 characters and the wrapped rows in positions 0 to 10. That walk looks only at the shape of the rows and asks no look-up anything. A file format can pass it and still be detected or conformed wrongly.

The contract that makes a full check possible is in the header. The tables are exported constants, every look-up scans in table order, and the first matching row wins. A test can therefore compute the expected row itself by the same rule and compare all of its columns. I prefer this to writing every row out again as literals, because a second copy of the tables would need editing with each new row and would only repeat the data.

The sweeps need three small helpers. `RowsOf` collects pointers to the rows before the end row, `FirstRow` returns the first one that a predicate accepts, and `Named` tells a row from the end row where a table ends without a name. Data formats and subformats end at a zero code instead, so those sweeps use a predicate of their own. `Named` also stops at an empty name, so the walk ends safely whether the end row holds a null pointer or an empty string.

An output that is never written must not pass by luck. In the sweeps of the data formats, subformats and time modes I start each numeric output as the bitwise complement of the expected value, and each name output as "before". If an expected index is 5, for instance, the variable starts as `~5`, so a look-up that returns true without storing the index fails the comparison.

The video standards need more, because either key may match. `DEF_DATAFORMATS_VIDEOSTD_INFO` answers the first row whose time mode equals a nonzero time mode or whose codec equals a nonzero codec. The sweep asks for each key alone and for every pairing of one row's time mode with another row's codec. Suppose the codec matches the second row and the time mode matches the fifth: the answer has to be the second row. A look-up that tried time modes first and codecs afterwards would return the fifth, and the comparison of row pointers would show it. The same loop checks the three columns that the header says are equal in every row: pixel kind 10, pixel format 14 and a gamma of 2.2.

Detection by extension is swept with each extension as the table spells it and again in upper case, because the comparison ignores case. Detection by stored type uses one file without an extension whose type is replaced for each row. A stored type of 0 or '????' is skipped, since neither says anything about the file. I also skip a row when the first row with its extension or type is a wrapped variant. Whether such a file should be called by the wrapped code is a separate question, and I do not want this test to settle it by accident. Each sweep counts what it checked, so that it cannot pass while testing nothing.

The order of the three sources of detection deserves a case in which all of them disagree. A file whose content starts as RIFF with WAVE is 'WAVE' while it has neither an extension nor a stored type. With the stored type 'AIFC' it becomes "AIFF Audio Compressed". A file with the same content and the same stored type, but named with the extension aiff, is plain "AIFF Audio". The last two share the code 'AIFF', so the name has to be compared as well.

For conforming, each row's code is applied to a copy of one file spec, and the copy's name must end in the first row's extension. The type and creator are then read back through the untouched spec, because the file itself keeps its name. Many rows probably share a type or a creator, so a value left over from the previous pass could hide a missing write. I therefore store 'zzzz' in both before each call. A zero in a row is not read back, because I have no grounds for saying how the file layer reports a code of 0.

The VU cases around the insertion are a linear level at twice full scale, one in hundredths, NAN and the plain integers of another kind. I add levels in the middle of the scale. The scale spans 60 dB over 255 steps, which is 4.25 steps per dB. A dB value of -28 lies 29 dB above the floor of -57, which gives 123.25 and so step 123. A linear 5813 is half of the full-scale 11626, so it reads -6.0206 dB and step 191. A linear 1162.6 is -20 dB, 31 dB above the floor, and 131.75 is cut to 131.

Beside those fixed numbers I want the shape of the curve. A sweep raises the level in small increments for the dB kind and both linear kinds, and requires that the step never falls, starts at 0 and ends at 255. The linear sweep runs to 40000, about 10.7 dB above full scale and beyond the +9 dB top, so its end has to be 255. The sweep in hundredths runs to 400, which is the same level. This catches a wrapped or swapped intermediate value that a handful of points could miss.

The text of a description has a case without a data format, which stops at "Unknown" although the video flag is set. The opposite edge is a data format with nothing else filled in, and its text should be exactly the format's name with no trailing separator. Running that over all the data formats also checks that the text and the look-up agree on every name. For audio, `kDFF_DESC_AUDIO` covers bits 1 to 3 and any one of them means that audio is present, so each bit alone should give the same line.

The byte-order test compares the name as bytes after the first conversion, and its offset table looks at the settings only in the first and last four bytes. The header says that codec data and settings stay as they are, so I compare both arrays whole with the host copy. The second conversion cannot replace this check: if some middle bytes were swapped on both passes, they would return to their place and the final comparison would succeed.

I also hold the file-format names to 63 characters in the existing walk, because the header tells callers that 64 bytes are enough for a name output. Nothing in the program changes, and the existing expectations keep their values. A new table row is picked up by the sweeps without a case of its own, while the count of 59 still has to be raised by hand.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/fs_fixture.h"
 #include "framework/smpte.h"
@@ -23,6 +25,38 @@
   std::string s;
   for (int i = 3; i >= 0; --i) s += char(c >> (8 * i));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(u8(c)));
+  return s;
+}
+
+// The sweeps below hold each look-up against its own table, so that a new row is covered without a
+// case of its own. These are the rows before the end row, in table order.
+template <typename Row, typename IsRow>
+std::vector<const Row*> RowsOf(const Row* table, IsRow isRow) {
+  std::vector<const Row*> rows;
+  for (const Row* r = table; isRow(*r); ++r) rows.push_back(r);
+  return rows;
+}
+
+// Tells a row from the end row in the tables that end at a row without a name.
+template <typename Row>
+bool Named(const Row& r) {
+  return r.name && r.name[0] > 0;
+}
+
+// The first row that matches, which is the one a look-up has to answer; null when there is none.
+template <typename Row, typename Match>
+const Row* FirstRow(const std::vector<const Row*>& rows, Match match) {
+  for (const Row* r : rows)
+    if (match(*r)) return r;
+  return nullptr;
+}
+
+std::vector<const DEF_DATAFORMAT*> DataFormatRows() {
+  return RowsOf(DEF_DATAFORMATS_TABLE, [](const DEF_DATAFORMAT& r) { return r.dataType != 0; });
 }
 
 TEST(DefTables, DataFormatsAndSubformats) {
@@ -108,12 +142,88 @@
   EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(99, FOURCC("zzzz")), nullptr);
 }
 
+// Each output starts as something other than the expected value, so one that was not written shows.
+TEST(DefTables, EveryDataFormatAndSubformatRow) {
+  const auto formats = DataFormatRows();
+  ASSERT_FALSE(formats.empty());
+  Str255 name;
+  for (const DEF_DATAFORMAT* r : formats) {
+    SCOPED_TRACE(CodeText(r->dataType));
+    const DEF_DATAFORMAT* first =
+        FirstRow(formats, [&](const DEF_DATAFORMAT& o) { return o.dataType == r->dataType; });
+    QV_PSTR_FROM_C(name, "before");
+    u32 kind = ~first->baseKind, index = ~first->index;
+    EXPECT_TRUE(DEF_DATAFORMATS_TYPE2NAME(r->dataType, &kind, name));
+    EXPECT_EQ(T(name), T(first->name));
+    EXPECT_EQ(kind, first->baseKind);
+    EXPECT_TRUE(DEF_DATAFORMATS_TYPE2IDX(r->dataType, &index));
+    EXPECT_EQ(index, first->index);
+  }
+
+  const auto subformats =
+      RowsOf(DEF_SUBFORMATS_TABLE, [](const DEF_SUBFORMAT& r) { return r.subformat != 0; });
+  ASSERT_FALSE(subformats.empty());
+  for (const DEF_SUBFORMAT* r : subformats) {
+    SCOPED_TRACE(CodeText(r->subformat));
+    const DEF_SUBFORMAT* first =
+        FirstRow(subformats, [&](const DEF_SUBFORMAT& o) { return o.subformat == r->subformat; });
+    QV_PSTR_FROM_C(name, "before");
+    u32 type = ~first->dataType, kind = ~first->baseKind;
+    EXPECT_TRUE(DEF_DATAFORMATS_SUBTYPE2NAME(r->subformat, &type, &kind, name));
+    EXPECT_EQ(T(name), T(first->name));
+    EXPECT_EQ(type, first->dataType);
+    EXPECT_EQ(kind, first->baseKind);
+  }
+}
+
+TEST(DefTables, EveryTimeModeRow) {
+  const auto rows = RowsOf(DEF_TIMEMODE_MAPPING_TABLE, Named<DEF_TIMEMODE>);
+  ASSERT_FALSE(rows.empty());
+  for (const DEF_TIMEMODE* r : rows) {
+    SCOPED_TRACE(T(r->name));
+    const DEF_TIMEMODE* first =
+        FirstRow(rows, [&](const DEF_TIMEMODE& o) { return o.timeMode == r->timeMode; });
+    Str255 name;
+    QV_PSTR_FROM_C(name, "before");
+    u16 code = u16(~first->code);
+    u32 num = ~first->numerator, den = ~first->denominator;
+    EXPECT_TRUE(DEF_DATAFORMATS_TIMEBASE_INFO(r->timeMode, name, &code, &num, &den));
+    EXPECT_EQ(T(name), T(first->name));
+    EXPECT_EQ(code, first->code);
+    EXPECT_EQ(num, first->numerator);
+    EXPECT_EQ(den, first->denominator);
+  }
+}
+
+// With both keys given neither goes before the other: the earliest row that has one of them answers.
+TEST(DefTables, EveryVideoStandardRow) {
+  const auto rows = RowsOf(DEF_VIDEO_STD_MAPPING_TABLE, Named<DEF_VIDEO_STD>);
+  ASSERT_FALSE(rows.empty());
+  const auto first = [&](u32 timeMode, u32 codec) {
+    return FirstRow(rows, [&](const DEF_VIDEO_STD& o) {
+      return (timeMode && o.timeMode == timeMode) || (codec && o.codec == codec);
+    });
+  };
+  for (const DEF_VIDEO_STD* r : rows) {
+    SCOPED_TRACE(T(r->name));
+    EXPECT_EQ(r->pixelKind, 10u);
+    EXPECT_EQ(r->pixelFormat, 14u);
+    EXPECT_EQ(r->gamma, 0x00023333u);
+    EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(r->timeMode, 0), first(r->timeMode, 0));
+    EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(0, r->codec), first(0, r->codec));
+    for (const DEF_VIDEO_STD* o : rows)
+      EXPECT_EQ(DEF_DATAFORMATS_VIDEOSTD_INFO(r->timeMode, o->codec), first(r->timeMode, o->codec))
+          << "codec of " << T(o->name);
+  }
+}
+
 // The walk ends at the row with a null name. A new row has to leave the wrapped formats together
 // at the top, rows 0 to 10, and moves the count of 59 below.
 TEST(DefTables, EveryFileFormatRowIsWellFormed) {
   int rows = 0;
   for (const DEF_FILEFORMAT* r = DEF_FILEFORMATS_TABLE; r->name; ++r, ++rows) {
     EXPECT_GT(r->name[0], 0) << rows;
+    EXPECT_LE(r->name[0], 63) << rows;  // callers give a name output 64 bytes
     EXPECT_GE(r->extension[0], 2) << T(r->name);
     EXPECT_LE(r->extension[0], 4) << T(r->name);
     EXPECT_EQ(r->wrapped == 1, rows <= 10) << T(r->name);
@@ -145,6 +255,13 @@
       {5, 1, 23252.0f, 242, 6.0206f, 1},
       {3, 1, 116.0f, 216, -0.0194f, 0},  // hundredths
       {5, 1, NAN, 0, -51.0f, 0},
+      // Between the ends, at 4.25 steps to the dB.
+      {4, 1, -56.0f, 4, 0.0f, 0},       // 1 dB above the floor
+      {4, 1, -28.0f, 123, 0.0f, 0},     // 29 dB
+      {4, 1, 0.0f, 242, 0.0f, 0},       // 57 dB
+      {5, 1, 5813.0f, 191, -6.0206f, 0},  // half of full scale
+      {5, 1, 1162.6f, 131, -20.0f, 0},    // a tenth: 131.75 is cut
+      {3, 1, 58.0f, 191, -6.0400f, 0},
       {2, 1, 17.9f, 17, NAN, -1},       // other kinds: the integer value
       {2, 1, 300.0f, 255, NAN, -1},
       {2, 1, -4.0f, 0, NAN, -1},
@@ -164,6 +281,29 @@
       EXPECT_NEAR(dB, c.dB, 0.001);
     EXPECT_EQ(over, c.over < 0 ? 77 : c.over);
     EXPECT_EQ(DEF_DATAFORMATS_CALCULATE_VU(c.kind, c.unit, c.value, nullptr, nullptr), c.step);
+  }
+}
+
+// A louder level never gives a lower step, from silence to beyond the top of the scale.
+TEST(DefVu, StepsNeverFall) {
+  const struct {
+    i32 kind;
+    f32 from, to, by;
+  } sweeps[] = {
+      {kDEF_VU_DB, -60.0f, 6.0f, 0.25f},
+      {kDEF_VU_LINEAR, 0.0f, 40000.0f, 50.0f},
+      {kDEF_VU_LINEAR_HUNDREDTHS, 0.0f, 400.0f, 0.5f},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+    u16 last = DEF_DATAFORMATS_CALCULATE_VU(s.kind, 1, s.from, nullptr, nullptr);
+    EXPECT_EQ(last, 0);
+    for (f32 value = s.from; value <= s.to; value += s.by) {
+      const u16 step = DEF_DATAFORMATS_CALCULATE_VU(s.kind, 1, value, nullptr, nullptr);
+      EXPECT_GE(step, last) << value;
+      last = step;
+    }
+    EXPECT_EQ(last, 255);
   }
 }
 
@@ -247,6 +387,67 @@
   EXPECT_EQ(DEF_FILEFORMATS_DETECT(nullptr, name), kDEF_FORMAT_UNKNOWN);
 }
 
+// This sweep and the next leave out a row when the first one with its extension or type is a wrapped
+// variant.
+TEST_F(DefFiles, DetectEveryExtension) {
+  const auto rows = RowsOf(DEF_FILEFORMATS_TABLE, Named<DEF_FILEFORMAT>);
+  int checked = 0;
+  for (const DEF_FILEFORMAT* r : rows) {
+    const std::string extension = T(r->extension);
+    const DEF_FILEFORMAT* first = FirstRow(
+        rows, [&](const DEF_FILEFORMAT& o) { return Upper(T(o.extension)) == Upper(extension); });
+    if (first->wrapped) continue;
+    ++checked;
+    for (const std::string& e : {extension, Upper(extension)}) {
+      SCOPED_TRACE(e);
+      QVFSSPEC f = Make("clip." + e, "");
+      Str255 name;
+      QV_PSTR_FROM_C(name, "before");
+      EXPECT_EQ(CodeText(DEF_FILEFORMATS_DETECT(&f, name)), CodeText(first->formatCode));
+      EXPECT_EQ(T(name), T(first->name));
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(DefFiles, DetectEveryStoredType) {
+  const auto rows = RowsOf(DEF_FILEFORMATS_TABLE, Named<DEF_FILEFORMAT>);
+  QVFSSPEC f = Make("Clip", "no header here");
+  int checked = 0;
+  for (const DEF_FILEFORMAT* r : rows) {
+    // Neither of these says anything about a file.
+    if (r->fileType == 0 || r->fileType == kDEF_FORMAT_UNKNOWN) continue;
+    const DEF_FILEFORMAT* first =
+        FirstRow(rows, [&](const DEF_FILEFORMAT& o) { return o.fileType == r->fileType; });
+    if (first->wrapped) continue;
+    ++checked;
+    SCOPED_TRACE(CodeText(r->fileType));
+    ASSERT_TRUE(QV_FS_OBJ_SET_PROPERTY(&f, kQV_FS_OBJ_PROP_TYPE, nullptr, r->fileType));
+    Str255 name;
+    QV_PSTR_FROM_C(name, "before");
+    EXPECT_EQ(CodeText(DEF_FILEFORMATS_DETECT(&f, name)), CodeText(first->formatCode));
+    EXPECT_EQ(T(name), T(first->name));
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Content, stored type and extension each say something else: the type goes before the content, and
+// the extension before both.
+TEST_F(DefFiles, DetectOrder) {
+  const std::string riff = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
+  Str255 name;
+  QVFSSPEC f = Make("Take", riff);
+  EXPECT_EQ(CodeText(DEF_FILEFORMATS_DETECT(&f, name)), "WAVE");
+  EXPECT_EQ(T(name), "WAVE Audio");
+  ASSERT_TRUE(QV_FS_OBJ_SET_PROPERTY(&f, kQV_FS_OBJ_PROP_TYPE, nullptr, FOURCC("AIFC")));
+  EXPECT_EQ(CodeText(DEF_FILEFORMATS_DETECT(&f, name)), "AIFF");
+  EXPECT_EQ(T(name), "AIFF Audio Compressed");
+  QVFSSPEC g = Make("Other.aiff", riff);
+  ASSERT_TRUE(QV_FS_OBJ_SET_PROPERTY(&g, kQV_FS_OBJ_PROP_TYPE, nullptr, FOURCC("AIFC")));
+  EXPECT_EQ(CodeText(DEF_FILEFORMATS_DETECT(&g, name)), "AIFF");
+  EXPECT_EQ(T(name), "AIFF Audio");
+}
+
 TEST_F(DefFiles, ConformSetsCodesAndExtension) {
   QVFSSPEC f = Make("take.aif", "data");
   // Conforming rewrites the name in the spec it is given but does not rename the file, so the
@@ -272,6 +473,33 @@
   EXPECT_FALSE(DEF_FILEFORMATS_CONFORM(FOURCC("zzzz"), &h, 1));
   EXPECT_EQ(T(h.name), "keep.aif");
   EXPECT_FALSE(DEF_FILEFORMATS_CONFORM(FOURCC("WAVE"), nullptr, 1));
+}
+
+TEST_F(DefFiles, ConformEveryFormat) {
+  const auto rows = RowsOf(DEF_FILEFORMATS_TABLE, Named<DEF_FILEFORMAT>);
+  ASSERT_FALSE(rows.empty());
+  const QVFSSPEC file = Make("take.tmp", "");
+  for (const DEF_FILEFORMAT* r : rows) {
+    SCOPED_TRACE(T(r->name));
+    const DEF_FILEFORMAT* first =
+        FirstRow(rows, [&](const DEF_FILEFORMAT& o) { return o.formatCode == r->formatCode; });
+    // Rows may share their codes, so those of the row before must not stay in the file.
+    ASSERT_TRUE(QV_FS_OBJ_SET_PROPERTY(&file, kQV_FS_OBJ_PROP_TYPE, nullptr, FOURCC("zzzz")));
+    ASSERT_TRUE(QV_FS_OBJ_SET_PROPERTY(&file, kQV_FS_OBJ_PROP_CREATOR, nullptr, FOURCC("zzzz")));
+    QVFSSPEC f = file;
+    ASSERT_TRUE(DEF_FILEFORMATS_CONFORM(r->formatCode, &f, 1));
+    EXPECT_EQ(T(f.name), "take." + T(first->extension));
+    u32 type = 0, creator = 0;
+    // A zero in the row is no code to read back.
+    if (first->fileType) {
+      ASSERT_TRUE(QV_FS_OBJ_GET_PROPERTY(&file, kQV_FS_OBJ_PROP_TYPE, &type));
+      EXPECT_EQ(CodeText(type), CodeText(first->fileType));
+    }
+    if (first->creator) {
+      ASSERT_TRUE(QV_FS_OBJ_GET_PROPERTY(&file, kQV_FS_OBJ_PROP_CREATOR, &creator));
+      EXPECT_EQ(CodeText(creator), CodeText(first->creator));
+    }
+  }
 }
 
 // What gets replaced is the part after the last point, if it is long enough to be an extension.
@@ -368,6 +596,34 @@
   EXPECT_EQ(T(t), "Unknown");
 }
 
+
+// A format with nothing else filled in gives its name and no separator after it.
+TEST(DefDescription, TextOfEveryFormatAlone) {
+  for (const DEF_DATAFORMAT* r : DataFormatRows()) {
+    SCOPED_TRACE(CodeText(r->dataType));
+    Str255 name, t;
+    ASSERT_TRUE(DEF_DATAFORMATS_TYPE2NAME(r->dataType, nullptr, name));
+    DATADESCRIPTION d{};
+    d.dataFormat = r->dataType;
+    DEF_DATADESCRIPTION_TOSTRING(&d, t);
+    EXPECT_EQ(T(t), T(name));
+  }
+}
+
+TEST(DefDescription, TextWithAnyAudioBit) {
+  DATADESCRIPTION a{};
+  a.dataFormat = FOURCC("radi");
+  a.bitsPerSample = 24;
+  a.channels = 2;
+  a.sampleRate = 0xAC440000u;
+  a.audioEncoding = FOURCC("sowt");
+  for (u32 bit = 1; bit <= 3; ++bit) {
+    Str255 t;
+    a.flags = 1u << bit;
+    DEF_DATADESCRIPTION_TOSTRING(&a, t);
+    EXPECT_EQ(T(t), "Uncompressed Audio - Audio 24 bits, 2 channels,  44.1KHz Little Endian") << bit;
+  }
+}
 
 // The conversion works in place and is its own inverse, which the second call checks. A field that
 // is left out, or swapped twice in one pass, stays in host order and reads wrong at its offset.
@@ -412,6 +668,9 @@
       {272, 2, 6},           {274, 2, 1000},          {276, 4, 0x00010203},    {1272, 4, 0xE4E5E6E7},
   });
   EXPECT_EQ(0, std::memcmp(d.name, host.name, sizeof d.name));  // the name is bytes
+  // So are these two; bytes swapped by both calls would be back in place at the end.
+  EXPECT_EQ(0, std::memcmp(d.audioCodecData, host.audioCodecData, sizeof d.audioCodecData));
+  EXPECT_EQ(0, std::memcmp(d.settings, host.settings, sizeof d.settings));
 
   DEF_DATADESCRIPTION_SWIXEL(&d);
   EXPECT_EQ(0, std::memcmp(&d, &host, sizeof d));
